Calling stop() while a download is still waiting for the server has no effect: the transfer goes on and replaces the local file as if nobody had asked. A stop() during a read is obeyed late, and if the connection then fails, the result is a read error instead of a pause. The window answers during these waits, so stop() can come at any of them. A stop() that comes at any time during a download should end it as Paused, without further requests or reads, and leave an unopened local file untouched. Local file errors and failed checks should still be reported.

The cause is the place where `task.running` becomes 1. Today `readLoop` sets it directly before its `while`, after the session, the request, the length probe and the local file have all been dealt with. `stop()` does nothing but set `running` to 0, so a 0 written during any of those earlier steps is overwritten, and the loop starts as if it had never been there.

This is not a remote case. The HTTP layer keeps the window answering while it waits for the server, so an event handler can call `stop()` while `openUrl` or `queryContentLength` blocks. A slow server makes that wait long, and that is when a user is most likely to give up.

Take a 200 answer that announces 25000 bytes, with `stop()` called during `openUrl`. Under the present lines `running` goes to 0, the probe is still sent, the file is opened, `running` goes back to 1, and the loop reads chunks of 10240, 10240 and 4520 bytes to the end. What should happen is that the download returns `Paused` once `openUrl` is back, sends no probe and does not open the file.

There is a second weakness inside the loop. `readChunk` repeats `http::read` until it has `kDownloadChunkSize` bytes, and it does not look at `running` in between. Suppose one read delivers 3000 bytes and `stop()` comes while it waits: the function still waits for up to 7240 more. If the next read then fails, the 3000 bytes are written but the result is `ReadError`. The retry layer probably answers that by trying again, which is the opposite of what was asked. With a look at `running` after each successful read, the same input writes 3000 bytes, reports them and ends as `Paused`.

So `running` has to become 1 at the very start of the download, before the agent text is made, and the loop must no longer set it. I considered a separate flag for a stop that comes early, but `stop()` can only write to members the class already has, and `running` already carries this meaning: its description says 1 while a transfer runs. I split `run` in two, so that an outer function owns `running` and the final result, while the inner one, `fetch`, keeps the handles and their closing order.

Inside `fetch` a stop is looked for at three points: before the URL is requested, before the length probe, and after the probe but before the local file is opened. The last one matters most, because opening with `StartOver` truncates an existing file. The second one stands after `lastHttpStatus` and `lastValidator` are set, so those members still describe the response that came. A stop that arrives later, while the file is being opened, is caught by the loop's own condition, since nothing resets it any more; by then the file may already be started over.

A stopped download can also fail on the network, for instance when `openUrl` returns null after `stop()`. I translate this in one place, in the outer function: with `running` at 0, `NetworkError`, `UrlOpenError` and `ReadError` become `Paused`. `LocalFileError`, `LocalWriteError` and `Unverified` stay as they are, because they say something about the file on disk that the caller should still learn. `Paused` promises that the file keeps what came, which would be false after a failed write.

Setting `running` earlier has a side effect to contain. Today a download that fails before its loop leaves `running` at whatever it was, so a fresh task still shows 0 after a refused URL. I keep that by remembering the earlier value and putting it back for the three results that only arise before the loop, provided no stop came. After `ReadError` the value stays 1, as it does now. Code that looks at `running` while the server is being waited for will now find 1, which fits its description.

`stop()` called before `download()` still does not prevent the download, because the outer function sets `running` to 1 whatever it held. The last chunk of a stopped transfer can now be shorter than 10240 bytes although the body has not ended, and it still goes through the write, the check and the progress routine. The new condition stands after `count += got`, so it never produces a count of 0, and the loop cannot mistake a stop for the end of the body.

The tick source gives tests a way in, since the agent text asks for a tick before the session opens. A source that calls `stop()` on its first tick should give `Paused`, a `lastHttpStatus` of 0 and an existing local file with its old contents. Another test should stop from the progress routine as before. A third should check that a refused URL without any stop still gives `UrlOpenError` and leaves `running` at 0 on a fresh task.

@@ -55,15 +55,18 @@
 }
 
 // Fills buffer with the body's next chunk: kDownloadChunkSize bytes, fewer
-// only where the body ends; count 0 at its end. False when a read failed
-// (count then says what arrived before it).
-bool readChunk(http::Request& request, uint8_t* buffer, size_t& count) {
+// only where the body ends or stop() came during a read; count 0 at the
+// body's end alone. False when a read failed (count then says what arrived
+// before it).
+bool readChunk(http::Request& request, const DownloadTask& task, uint8_t* buffer, size_t& count) {
   count = 0;
   while (count < kDownloadChunkSize) {
     size_t got = 0;
     if (!http::read(request, buffer + count, kDownloadChunkSize - count, got)) return false;
     if (got == 0) break;
     count += got;
+    // Stopped meanwhile: what came is enough, the rest is not waited for.
+    if (task.running == 0) break;
   }
   return true;
 }
@@ -86,13 +89,38 @@
   Text agent;  // of the transfer and its length probe
 
   DownloadResult run();
+  DownloadResult fetch();
+  // stop() came since run() began.
+  bool stopped() const { return task.running == 0; }
   bool continuesFile(http::Request& request) const;
   bool startCheck(bool append);
   DownloadResult verdict();
   DownloadResult readLoop(http::Request& request, runtime::File& file, int64_t received, Lengths lengths);
 };
 
+// Owns task.running for the whole download: the window answers while the
+// server is waited for, so stop() can come long before the first byte.
 DownloadResult Transfer::run() {
+  const int32_t runningBefore = task.running;
+  task.running = 1;
+  const DownloadResult result = fetch();
+  if (stopped()) {
+    // How the network fared after stop() no longer matters; what went
+    // wrong with the local file, or with its contents, still does.
+    const bool networkFailed = result == DownloadResult::NetworkError ||
+                               result == DownloadResult::UrlOpenError ||
+                               result == DownloadResult::ReadError;
+    return networkFailed ? DownloadResult::Paused : result;
+  }
+  // A download that failed before its read loop leaves running as it was.
+  const bool neverRead = result == DownloadResult::NetworkError ||
+                         result == DownloadResult::UrlOpenError ||
+                         result == DownloadResult::LocalFileError;
+  if (neverRead) task.running = runningBefore;
+  return result;
+}
+
+DownloadResult Transfer::fetch() {
   // Handles are declared in opening order, so they close in reverse: the
   // file, then the request, then the session, on every path out.
   task.lastHttpStatus = 0;
@@ -100,6 +128,7 @@
   agent = agentText();
   http::SessionHandle session = http::openSession({agent});
   if (!session) return DownloadResult::NetworkError;
+  if (stopped()) return DownloadResult::Paused;
 
   const bool continued = resume && resumeStart > 0;
   http::RequestOptions options;
@@ -115,11 +144,16 @@
   if (!carriesBody(status, continued)) return DownloadResult::UrlOpenError;
   if (continued && status == 206 && !continuesFile(*request)) return DownloadResult::UrlOpenError;
   task.lastValidator = http::validator(*request);
+  // Stopped while the answer was waited for: the probe is not sent.
+  if (stopped()) return DownloadResult::Paused;
 
   // A body without a length can be judged only by the probe's: without
   // one, a body cut short could never be told from a whole one.
   const Lengths lengths = {http::contentLength(*request), queryContentLength(url, agent)};
   if (lengths.announced < 0 && lengths.probed <= 0) return DownloadResult::UrlOpenError;
+  // Stopped during the probe: the last moment at which an existing local
+  // file still has its contents.
+  if (stopped()) return DownloadResult::Paused;
 
   // A server that ignores the range sends the whole file from byte 0:
   // appending it would corrupt the file, so it starts over instead.
@@ -169,10 +203,11 @@
   int64_t bodyBytes = 0;
 
   const uint32_t startTick = nowTick();
-  task.running = 1;
+  // running is 1 since run() began and is not set again here: a stop() that
+  // came while the file was opened ends the transfer before its first read.
   while (task.running != 0) {
     size_t count = 0;
-    const bool read = readChunk(request, buffer.data(), count);
+    const bool read = readChunk(request, task, buffer.data(), count);
     // What arrived is kept, also before a failed read.
     if (count > 0 && !file.writeAll(buffer.data(), count)) return DownloadResult::LocalWriteError;
     if (check && count > 0) {
